The drop-down calendar of a date box opens on the box's own date, and nothing in it shows which day is today. If the box holds an old date, the user has to page back month by month. F4 and Alt+Down open the calendar, but neither closes it again.

Today should stand out in the calendar, and one click below the days should put today into the box. Ctrl+Home should bring today into view and select it without taking it. F4, Alt+Up and Alt+Down should close the calendar, leaving the box as it was. "Today" means the session's day.

showCalendar builds a QCalendarWidget as a popup and selects one date in it: the date in the box if that parses, otherwise Session::today(). After that the calendar emits clicked or activated, and both are connected to pickDay. So the session's day matters only when the box holds no real date. Once the box holds one, the calendar neither shows nor offers today.

Suppose the session's day is 2026-03-05 and the box holds 2024-01-15. At present the calendar opens on January 2024, and the user has to page 26 months forward to reach March 2026. On arriving there, the user still has to know that the fifth is the day wanted, because QCalendarWidget does not mark the current day by itself. With the change, the calendar still opens on 2024-01-15, but a button under the days reads "오늘 2026-03-05" and one click takes that date. With an empty box, the calendar opens on 2026-03-05 as it does now, except that the day is also marked.

The keyboard has a related gap. The header documents Alt+Down and F4 as the keys that open the calendar, and combo boxes have taught people that the same keys close what they opened. Once the popup is up, though, the keys go to the widgets inside it. The application-wide filter returns false for any key whose receiver is not a date box, so it passes F4 on, and the calendar has no use for that key. Escape works, because a popup closes on it, but the key that opened the calendar does not.

DateKeys is the right place for the new keys. It already runs ahead of the widget that receives a key, and that matters here: the view inside QCalendarWidget uses the arrow keys and Home for its own movement, so a handler further along would see them too late. Subclassing QCalendarWidget would also work, but the view inside it receives the keys first, so the subclass would need a filter of its own anyway. The calendar branch goes right after the KeyPress test and before the cast to MaskEdit. Keys it does not recognise still return false, which is what they get today.

The filter has to recognise this calendar and no other. dropDownOf takes the receiver's window and accepts it only if it is a QCalendarWidget whose parent widget is a MaskEdit. A calendar that some screen embeds in its own layout fails that test, since its window is the screen. The year field inside the popup belongs to the same window, so F4 closes the calendar from there as well. The month menu is a window of its own and keeps its keys.

Closing by key calls close() and then gives the focus to the box. Qt normally restores the focus when the last popup closes, but asking for it explicitly costs nothing and makes the result certain. No day is picked, so the box's text is not touched and dayPicked is not emitted. F4 combined with Alt is deliberately excluded, because that combination belongs to the window system. I accept the event before returning true, as the mouse branch just above does, so that the key does not travel on to the parents.

Ctrl+Home selects today without taking it. Opening the calendar and moving around in it should not commit anything, and setSelectedDate emits neither clicked nor activated, so pickDay does not run. The user sees the day and can press Enter to take it or arrow away from it. I also call showSelectedDate, which guarantees that the right month is on display even if the user had paged elsewhere while today was already selected. Plain Home keeps whatever meaning the calendar gives it.

The button is a different case: a click on a button labelled with a date is a decision, just like a click on a day. It therefore goes through pickDay with the same date its label shows, and the screen should hear of it exactly as it hears of any other picked day. The date is read once when the calendar opens, so the default selection on opening, the mark and the button agree even if midnight passes while the popup is up. The button has no focus policy, so the arrow keys stay with the days.

The tidier structure would be a frame holding the calendar and the button side by side. However, calendar() hands out a QCalendarWidget pointer and checks that widget's visibility, and the popup itself carries the object name "calendar". Wrapping it would change what the popup is. Adding the button to the calendar's own layout keeps the popup a QCalendarWidget with the same name and flags.

That choice has one consequence for the size. QCalendarWidget computes its size hint from its header and day cells and does not count an extra widget in its layout. After adjustSize alone, the button would squeeze the last weeks. I therefore add the button's height right after adjustSize, before the code that places the popup below the box and keeps it on the screen, so that the placement works with the final height.

For the mark I use bold and underline and set no colour. A date format is merged over the weekday's format, so a Sunday that is also today keeps its weekend colour. Both attributes also remain legible when today is the selected day and is drawn on the highlight.

Tests should fix Session::localToday and put an older date in the box. They should check that clicking the button leaves today's date in the box, emits dayPicked once and closes the calendar. Ctrl+Home sent to the calendar's focused child should change selectedDate() while the box's text stays the same. F4, Alt+Up and Alt+Down should each make calendar() return null with the text unchanged and no dayPicked. It is also worth pinning that the calendar still opens on the box's own date.

@@ -12,11 +12,14 @@
 #include <QTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 
 #include <utility>
 
@@ -47,6 +50,56 @@
     return QDate::fromString(t, kIso).isValid();
 }
 
+// Today stands out in the calendar; the colour stays its weekday's.
+void markToday(QCalendarWidget* cal, const QDate& today)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    cal->setDateTextFormat(today, mark);
+}
+
+// The button under the days that offers today. It takes no focus, so the arrow
+// keys stay with the days.
+QPushButton* addTodayButton(QCalendarWidget* cal, const QDate& today)
+{
+    auto* button = new QPushButton(QStringLiteral("오늘 %1").arg(today.toString(kIso)), cal);
+    button->setObjectName(QStringLiteral("calendarToday"));
+    button->setToolTip(QStringLiteral("오늘 날짜를 선택합니다."));
+    button->setFocusPolicy(Qt::NoFocus);
+    cal->layout()->addWidget(button);
+    return button;
+}
+
+// The calendar dropped from a date box that the receiver lies in (the days, the
+// year field); none for anything else, a calendar standing in a screen included.
+QCalendarWidget* dropDownOf(QObject* watched)
+{
+    auto* w = qobject_cast<QWidget*>(watched);
+    auto* cal = w ? qobject_cast<QCalendarWidget*>(w->window()) : nullptr;
+    return cal && qobject_cast<MaskEdit*>(cal->parentWidget()) ? cal : nullptr;
+}
+
+// The keys of the dropped calendar: F4, Alt+Up and Alt+Down close it with the
+// box as it was, Ctrl+Home goes to today without taking it. False for any other.
+bool calendarKey(QCalendarWidget* cal, const QKeyEvent& k)
+{
+    const bool alt = k.modifiers().testFlag(Qt::AltModifier);
+    const bool closes = alt ? k.key() == Qt::Key_Up || k.key() == Qt::Key_Down : k.key() == Qt::Key_F4;
+    if (closes) {
+        QWidget* box = cal->parentWidget();
+        cal->close();
+        box->setFocus();
+        return true;
+    }
+    if (k.key() == Qt::Key_Home && k.modifiers().testFlag(Qt::ControlModifier)) {
+        cal->setSelectedDate(Session::today());
+        cal->showSelectedDate();
+        return true;
+    }
+    return false;
+}
+
 // The date box holding the focus when it holds what it may not be left with.
 MaskEdit* focusedBadDate()
 {
@@ -86,7 +139,8 @@
 // The keys with which screens take a date and move on, and a click elsewhere on
 // the screen (a button that takes no focus included), see a date that cannot be
 // refused first. Application-wide, because a screen's own key handling on a box
-// runs before the box's.
+// runs before the box's. The dropped calendar's keys are taken here too, before
+// the days inside it move on them.
 class DateKeys : public QObject {
 public:
     using QObject::QObject;
@@ -110,6 +164,12 @@
         }
         if (e->type() != QEvent::KeyPress)
             return false;
+        if (QCalendarWidget* cal = dropDownOf(watched)) {
+            if (!calendarKey(cal, *static_cast<QKeyEvent*>(e)))
+                return false;
+            e->accept();
+            return true;
+        }
         auto* box = qobject_cast<MaskEdit*>(watched);
         if (!box || !box->isDateBox())
             return false;
@@ -182,11 +242,17 @@
     cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     cal->setGridVisible(true);
     const QDate shown = QDate::fromString(maskedText(), QStringLiteral("yyyy-MM-dd"));
-    cal->setSelectedDate(shown.isValid() ? shown : Session::today());
+    const QDate today = Session::today();
+    cal->setSelectedDate(shown.isValid() ? shown : today);
+    markToday(cal, today);
     connect(cal, &QCalendarWidget::clicked, this, &MaskEdit::pickDay);
     connect(cal, &QCalendarWidget::activated, this, &MaskEdit::pickDay);
+    QPushButton* todayButton = addTodayButton(cal, today);
+    connect(todayButton, &QPushButton::clicked, this, [this, today] { pickDay(today); });
     m_calendar = cal;
     cal->adjustSize();
+    // The calendar's size hint knows only its own parts, not the button.
+    cal->resize(cal->width(), cal->height() + todayButton->sizeHint().height());
     // Below the box, kept on the screen.
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (QScreen* sc = screen()) {
